The tests for takes larger than a track holds compare the recorded events as unordered collections. They would still pass if a track came out of time order, had a stray end marker among its events, or if the record track's own events ended up in a continuation track. These tests should fail in each of those cases, for tracks in the song and for parts kept aside. They should also cover a note held past the point where the first track is full. Otherwise a scrambled take could go unnoticed. Recording itself stays as it is.

The large-take tests gather events into an `EventBag`, a multiset of status, time and two data bytes, and compare that with what was played. This is a good way to show that nothing is lost or doubled when a take is spread over several tracks. A multiset has no memory of array order, though, and it does not know which track an event was read from. The comments promise more than that: the tests speak of time order and of rules that hold for the record track.

The order is checked in one place only, and partly. The first large test computes `last_in_first` and asserts that no note-on of the second track comes earlier. That relates the two tracks to each other, but it says nothing about the order inside either of them. The test of the three merge rules and the test of the take kept aside have no order check at all.

`notes_pair_up` looks as if it would catch a scrambled track, but it compares no times. Take a part that holds a note-on at tick 2, its note-off at 3, then a note-on of another note at 0 and its note-off at 1. Each note-off follows its note-on in the array, so `notes_pair_up` gives true, and the bag equals the bag of the correct order. Under the present lines that part passes. Under the new check, index 2 has time 0 after a time of 3, and the test fails with a text that gives the index and both times.

The second blind spot is the end marker. Each loop that fills a bag passes over every event for which `is_end()` is true, wherever it stands. A `DATA_END` in the middle of a track is therefore invisible, although song/seq.h says that a track ends with exactly one. Only the test of the take kept aside looks at `back()`, and that shows that the last event is a marker, not that it is the only one.

The third is the place of the record track's own events. In the test of the merge rules, `kept_old` is filled from tracks 10, 11 and 14 alike. Suppose the punch case put the note-off at tick 600 into track 11. `kept_old` would still equal `expected_old`, so the present lines accept it. With the new lines, anything but a controller in track 11 or 14 is a failure of its own, and the note-off is also missing from the record track's list.

I put the first two properties into one helper, `is_whole_track`. It wants an end marker as the last event, none before it, and times that never decrease. It returns a `testing::AssertionResult` and not a bool, because a bare "false" about an array of up to `MAXEVENTS` entries gives no hint where to look. It leaves the end marker's time out of the order check. The header calls that time the track's length, but it does not say how a continuation track gets its length, so I do not want to pin that here.

The relation between consecutive tracks becomes `goes_on_from`. It takes the latest time of anything in the earlier track that is neither a note-off nor an end marker, and requires that no such event in the later track comes before it. Equal times are accepted, since a split may fall between two events of one tick. This includes the note-on check of the first test and extends it to controllers, which are what the test of the merge rules records.

Note-offs have to be left out of that relation. engine/record.h says that a note-off stays in the track of the note-on it ends, so a note held over the split ends in the first track, later than many events in the second. Requiring every event of the second track to follow every event of the first would reject a correct result.

One alternative is to replace the bags by exact vectors for the whole take. Where several events share a tick, that would also fix their order within the tick, which these tests do not set out to define for large takes. For the record track's own events the situation is different: those in `expected_old` have distinct times from 0 to 2100, so time order alone determines their sequence. There I compare vectors, which is stricter and also easier to read when it fails.

The first large test can be treated in the same way. Its present lines already use note 100 to tell the old events from the take's. I collect the events of that note from the first track and compare them with `old` directly. The rest of the first track and everything in the second go into `found`. If an old event strayed into the second track, it would be missing from `stayed` and would also be one too many in `found`, so the comparison with `played` still guards against it.

In the test of the merge rules I walk over tracks 10, 11 and 14 and remember the previous one in `before`. It starts empty, so the first comparison holds trivially, and the next two compare 11 with 10 and 14 with 11. The size limit is at present checked only for the tracks in `spilled`. Checking it inside this loop covers the same two tracks and the record track as well.

A note held past the split deserves a case of its own, because it is where the order rule and the pairing rule meet. The new test records a note-on at tick 0, one controller at each tick from 1 to 130000, and the note-off at 130001. That is 130002 events, more than the 128000 a track holds with its end marker. The note-off must be the last event before the first track's end marker, and the second track must hold no note at all.

For that input `goes_on_from` sees only controllers in the second track, all later than the last controller in the first, so it accepts the result. `is_whole_track` accepts the first track too, because 130001 is its greatest time. If the note-off went to the second track instead, `notes_pair_up` would find an open note in the first track and give false, and the check for notes in the second would fail as well.

For the take kept aside, both parts get `is_whole_track` in place of the bare look at `back()`, which it includes, and the second part must go on from the first. The header describes the continuation as being in time order. I expect the parts kept aside to be split by the same rule, which is probably shared code. The ticks there increase by one per event, so a correct split meets the new checks without any tie. No existing expectation becomes weaker.

@@ -470,6 +470,36 @@
 using EventBag = std::multiset<std::tuple<std::uint8_t, ticks_t, std::uint8_t, std::uint8_t>>;
 void bag_add(EventBag& bag, const EVENT& e) { bag.insert({e.status, e.time, e.data1, e.data2}); }
 
+// What a bag cannot tell of a track: its events are in time order, and its
+// one end marker is the last of them.
+testing::AssertionResult is_whole_track(const std::vector<EVENT>& events) {
+  if (events.empty() || !events.back().is_end()) return testing::AssertionFailure() << "no end marker at the end";
+  ticks_t last = 0;
+  for (std::size_t i = 0; i + 1 < events.size(); ++i) {
+    const ticks_t at = events[i].time;
+    if (events[i].is_end()) return testing::AssertionFailure() << "an end marker at index " << i;
+    if (at < last)
+      return testing::AssertionFailure() << "index " << i << " has time " << at << " after time " << last;
+    last = at;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The take goes on in `later` where it left `earlier`. Note-offs do not
+// count: each stays with its note-on, however late it is.
+testing::AssertionResult goes_on_from(const std::vector<EVENT>& earlier, const std::vector<EVENT>& later) {
+  const auto counts = [](const EVENT& e) { return !e.is_note_off() && !e.is_end(); };
+  ticks_t last = 0;
+  for (const EVENT& e : earlier)
+    if (counts(e)) last = std::max<ticks_t>(last, e.time);
+  for (const EVENT& e : later) {
+    const ticks_t at = e.time;
+    if (counts(e) && at < last)
+      return testing::AssertionFailure() << "an event at " << at << ", but the track before goes to " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Every note-off of the track ends a note-on before it in the same track,
 // and every note-on is ended.
 bool notes_pair_up(const std::vector<EVENT>& events) {
@@ -563,26 +593,24 @@
   EXPECT_GE(first.size(), MAXEVENTS - 1);
   EXPECT_LE(first.size(), MAXEVENTS);
   EXPECT_EQ(track_events(1).size(), 1u);
-  // Every event played is in one of the two tracks, besides the old ones.
-  EventBag found, old_bag;
-  for (const EVENT& e : old) bag_add(old_bag, e);
-  for (const std::vector<EVENT>* t : {&first, &second})
-    for (const EVENT& e : *t)
-      if (!e.is_end()) bag_add(found, e);
-  for (const auto& e : old_bag) {
-    const auto at = found.find(e);
-    ASSERT_NE(at, found.end()) << "an old event is gone";
-    found.erase(at);
-  }
+  // The old events (note 100, which the take never plays) are still in their
+  // own track; every event played is in one of the two.
+  std::vector<EVENT> stayed;
+  EventBag found;
+  for (const EVENT& e : first) {
+    if (e.is_end()) continue;
+    if (e.note() == 100) stayed.push_back(e);
+    else bag_add(found, e);
+  }
+  for (const EVENT& e : second)
+    if (!e.is_end()) bag_add(found, e);
+  EXPECT_EQ(stayed, old);
   EXPECT_EQ(found, played);
-  // In time order: the second track starts where the take left the first.
-  ticks_t last_in_first = 0;
-  for (const EVENT& e : first)
-    if (e.is_note_on() && e.note() != 100) last_in_first = std::max<ticks_t>(last_in_first, e.time);
-  for (const EVENT& e : second)
-    if (e.is_note_on()) {
-      ASSERT_GE(e.time, last_in_first);
-    }
+  // In time order: each track by itself, and the second starts where the
+  // take left the first.
+  EXPECT_TRUE(is_whole_track(first));
+  EXPECT_TRUE(is_whole_track(second));
+  EXPECT_TRUE(goes_on_from(first, second));
   EXPECT_TRUE(notes_pair_up(first));
   EXPECT_TRUE(notes_pair_up(second));
   // The record track's settings, the name marked as its second part.
@@ -592,6 +620,33 @@
   EXPECT_STREQ(trkinfo[2].name, "Piano (2)");
   EXPECT_EQ(trkinfo[2].links[0], 3);
   EXPECT_EQ(trkinfo[2].trkstatus, TRK_PLAY);
+}
+
+// A note held while the first track fills up ends there, later than most of
+// what the second track holds.
+TEST_F(LargeTakeTest, ANoteHeldPastTheSplitEndsInTheTrackItBeganIn) {
+  std::vector<EVENT> take = {note_on(0, 60)};
+  for (ticks_t t = 1; t <= 130000; ++t) take.push_back(controller(t, 1, static_cast<int>(t % 128)));
+  take.push_back(note_off(130001, 60));
+  start_take(0);
+  for (const EVENT& e : take) append_recorded_event(&e);
+  stop_take();
+  ASSERT_EQ(last_take_overflow().continued_on, std::vector<int>{1});
+  const std::vector<EVENT> first = track_events(0), second = track_events(1);
+  EventBag played, found;
+  for (const EVENT& e : take) bag_add(played, e);
+  for (const std::vector<EVENT>* t : {&first, &second}) {
+    EXPECT_LE(t->size(), MAXEVENTS);
+    ASSERT_TRUE(is_whole_track(*t));
+    for (const EVENT& e : *t)
+      if (!e.is_end()) bag_add(found, e);
+  }
+  EXPECT_EQ(found, played);
+  EXPECT_TRUE(goes_on_from(first, second));
+  EXPECT_TRUE(notes_pair_up(first));
+  ASSERT_GE(first.size(), 2u);
+  EXPECT_EQ(first[first.size() - 2], take.back());
+  EXPECT_TRUE(std::none_of(second.begin(), second.end(), [](const EVENT& e) { return e.is_note(); }));
 }
 
 // The rules of the record track hold for the part that stays in it: overdub
@@ -636,31 +691,37 @@
     const std::vector<int> spilled = last_take_overflow().continued_on;
     EXPECT_EQ(spilled, (std::vector<int>{11, 14}));
     EXPECT_EQ(patinfo[12].num_events() + patinfo[13].num_events(), 2u);
-    EventBag found, kept_old;
-    for (int k : {10, 11, 14})
-      for (const EVENT& e : track_events(k)) {
+    EventBag found;
+    std::vector<EVENT> kept_old, before;
+    for (int k : {10, 11, 14}) {
+      SCOPED_TRACE(testing::Message() << "track index " << k);
+      const std::vector<EVENT> events = track_events(k);
+      EXPECT_LE(events.size(), MAXEVENTS);
+      EXPECT_TRUE(is_whole_track(events));
+      EXPECT_TRUE(goes_on_from(before, events));
+      for (const EVENT& e : events) {
         if (e.is_end()) continue;
         if (e.is_controller()) bag_add(found, e);
-        else bag_add(kept_old, e);
+        else if (k == 10) kept_old.push_back(e);
+        else ADD_FAILURE() << "an event of the record track's own went on with the take";
       }
+      before = events;
+    }
     EXPECT_EQ(found, inside);
-    for (int k : spilled) EXPECT_LE(patinfo[k].num_events(), MAXEVENTS);
-    EventBag expected_old;
-    if (c.rule == TakeMerge::Overdub) {
-      for (const EVENT& e : {sysex_event(0, chain), note_on(500, 60), note_off(600, 60), note_on(2000, 62),
-                             note_off(2100, 62)})
-        bag_add(expected_old, e);
-    } else if (c.rule == TakeMerge::Punch) {
-      for (const EVENT& e : {sysex_event(0, chain), note_on(500, 60), note_off(600, 60)}) bag_add(expected_old, e);
-    }
+    std::vector<EVENT> expected_old;
+    if (c.rule == TakeMerge::Overdub)
+      expected_old = {sysex_event(0, chain), note_on(500, 60), note_off(600, 60), note_on(2000, 62),
+                      note_off(2100, 62)};
+    else if (c.rule == TakeMerge::Punch)
+      expected_old = {sysex_event(0, chain), note_on(500, 60), note_off(600, 60)};
     EXPECT_EQ(kept_old, expected_old);
     EXPECT_EQ(sysex_blocks_in_use(), c.rule == TakeMerge::Replace ? 0u : 1u);
   }
 }
 
 // With no track free after the record track, the song stays as it was and
-// the whole take is handed over in parts a track can hold, named in the
-// message.
+// the whole take is handed over in parts a track can hold, one going on
+// where the other ends; the message names the file.
 TEST_F(LargeTakeTest, WithNoFreeTrackTheWholeTakeIsKeptAside) {
   seqinfo.overdub = 1;
   name_the_track(62);
@@ -682,12 +743,13 @@
   EventBag found;
   for (const TrackImage& t : aside.kept) {
     EXPECT_LE(t.events.size(), MAXEVENTS);
-    EXPECT_TRUE(t.events.back().is_end());
+    EXPECT_TRUE(is_whole_track(t.events));
     EXPECT_TRUE(notes_pair_up(t.events));
     for (const EVENT& e : t.events)
       if (!e.is_end()) bag_add(found, e);
   }
   EXPECT_EQ(found, played);
+  EXPECT_TRUE(goes_on_from(aside.kept[0].events, aside.kept[1].events));
   EXPECT_STREQ(aside.kept[0].settings.name, "Piano");
   EXPECT_STREQ(aside.kept[1].settings.name, "Piano (2)");
   EXPECT_EQ(aside.kept[1].settings.chan, 3);
